Some checks in the Debian package test can pass without proving what they claim. If CPack leaves several .deb files, the test examines an arbitrary one. If asking dpkg for the machine's architecture fails, the architecture check accepts any value. The library dependency checks accept a name found after the Depends field, and the Qt widgets check accepts one found anywhere in the control data. With no Depends field at all, the test stops on an exception. Each of these cases should be an ordinary test failure that shows the relevant output, so that a badly built package is caught.

The test reads the output of dpkg-deb -I as one block of text and searches it for substrings. That works for a pattern that holds a whole line, but several checks here are about one particular field, or about the result of another command, and they never confirm that they are looking at that field or that the command worked. The same carelessness shows one step earlier, where the package to inspect is chosen.

The choice of package comes first, because every later check depends on it. The loop assigns deb for every .deb entry, so with two packages in the directory the last one wins, and the existing comment admits that the directory order is unspecified. The ASSERT_FALSE on deb.empty() only rules out zero packages. I want exactly one, so I collect the matches in a vector and assert that its size is 1. Sorting and taking the first would make the choice stable, but it would still hide a surplus package. On failure the CPack output is printed as before, and it probably names the packages produced.

The architecture check builds its pattern from arch.out without looking at arch.status. RunProgram reports a program that cannot be executed as status 127 with empty output. In that case the pattern becomes " Architecture: " and matches whatever value follows. Asserting the status first closes that hole. I also compare the complete field with the complete answer: for a package marked amd64 on an amd64 machine, the field value plus a newline is "amd64\n", which is what dpkg prints. If dpkg somehow succeeded with empty output, the comparison would fail too, since "amd64\n" is not empty.

The dependency loop has two faults. It takes a substring from " Depends:" to the end of the output, so the text of every later field is searched as well. And when the field is missing, find returns npos and substr throws std::out_of_range, which ends the test with an exception message instead of the control data. The Qt widgets check is looser still, because it searches the whole of info.out.

Take control data with " Depends: libpcsclite1, libstdc++6, libc6" followed by " Recommends: pcscd, p11-kit, libqt6widgets6". In a GUI build the present check for libqt6widgets6 passes, although the package would install without that library being required. With the new lines, depends is "libpcsclite1, libstdc++6, libc6", the search finds nothing and the check fails. Without any Depends line, depends is empty, so each of the three library checks fails and prints info.out.

A small helper that returns the value of one field fits better than cutting the text at the next newline inside the loop, because the architecture check needs the same thing. ControlField searches for a newline, a space, the name and a colon, so the name cannot match in the middle of another line. A control field may be folded over several lines, and dpkg-deb -I puts one more space in front of each of them, so a continuation line starts with at least two spaces. The helper keeps such lines in the value, otherwise a folded Depends would lose its tail. A missing field gives an empty string, in the same spirit as a file reader that returns nothing.

I leave the search for qt6-qpa-plugins over the whole control data. The plugins are loaded at run time, so dpkg-shlibdeps would not find them by itself, and which field names them is a packaging decision that still has to be checked. Qt widgets is different: the GUI links it, so it belongs in Depends. I also keep substring matching for library names, because some distributions append a suffix such as t64 to them.

For a correctly built package all checks should still hold, since a sound Depends field already contains these libraries. The test itself is what pins the behaviour down, so no separate test is needed. The vector header becomes a direct include, because the test now uses std::vector to hold the packages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/bench.h"
 #include "tests/e2e/outside.h"
@@ -29,6 +30,20 @@
 // put that space and a trailing newline into the pattern to match a whole field or path.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The value of one control field in the output of dpkg-deb -I, without the field's name and final
+// newline. Continuation lines, which that output starts with at least two spaces, belong to the
+// value. A missing field gives an empty string, so a check on it fails instead of throwing.
+std::string ControlField(const std::string& info, const std::string& name) {
+  // The newline in front keeps the name from matching in the middle of another line.
+  const std::string start = "\n " + name + ": ";
+  const std::size_t at = info.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  std::size_t end = info.find('\n', from);
+  while (end != std::string::npos && info.compare(end, 3, "\n  ") == 0) end = info.find('\n', end + 1);
+  return info.substr(from, end - from);
+}
+
 // Builds the package with CPack into a temporary directory, checks its control fields and file
 // list with dpkg-deb, then unpacks it under a private root. It then loads the unpacked module
 // through p11tool against a simulated card bench.
@@ -38,12 +53,13 @@
   const ProcessResult cpack = RunProgram(ZORBIX_CPACK, {"--config", ZORBIX_BUILD_DIR "/CPackConfig.cmake", "-B",
                                                         dir.path().string()}, "");
   ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-  // If several .deb files are present, the last one the directory iterator yields is kept, and
-  // that order is unspecified.
-  fs::path deb;
+  // Exactly one package must come out: with several, the unspecified order of the directory
+  // iterator would decide which one is checked.
+  std::vector<fs::path> debs;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << cpack.out;
+    if (e.path().extension() == ".deb") debs.push_back(e.path());
+  ASSERT_EQ(debs.size(), 1u) << cpack.out;
+  const fs::path deb = debs.front();
   // rfind with position 0 is a starts-with test: the name must open with the package name and
   // version followed by an underscore.
   EXPECT_EQ(deb.filename().string().rfind("zorbix_1.0.2.0_", 0), 0u) << deb;
@@ -54,16 +70,18 @@
   for (const char* field : {" Package: zorbix\n", " Version: 1.0.2.0\n", " Section: utils\n"})
     EXPECT_TRUE(Has(info.out, field)) << field << "\n" << info.out;
   const ProcessResult arch = RunProgram("/usr/bin/dpkg", {"--print-architecture"}, "");
-  // The output of dpkg --print-architecture ends in a newline, so appending it matches the
-  // complete Architecture line.
-  EXPECT_TRUE(Has(info.out, " Architecture: " + arch.out)) << info.out;
-  // dpkg-shlibdeps found what the module and the programs link.
+  ASSERT_EQ(arch.status, 0) << arch.err;
+  // The output of dpkg --print-architecture ends in a newline, which the field's value lacks.
+  EXPECT_EQ(ControlField(info.out, "Architecture") + "\n", arch.out) << info.out;
+  // dpkg-shlibdeps found what the module and the programs link. Only the Depends field counts: a
+  // library named in another field would not be installed with the package for certain.
+  const std::string depends = ControlField(info.out, "Depends");
   for (const char* dependency : {"libpcsclite1", "libstdc++6", "libc6"})
-    EXPECT_TRUE(Has(info.out.substr(info.out.find(" Depends:")), dependency)) << dependency << "\n" << info.out;
+    EXPECT_TRUE(Has(depends, dependency)) << dependency << "\n" << info.out;
 #ifdef ZORBIX_HAVE_GUI
-  // With the GUI built, the Qt widgets library and the platform plugins must appear somewhere in
-  // the control data.
-  EXPECT_TRUE(Has(info.out, "libqt6widgets6")) << info.out;
+  // With the GUI built, the Qt widgets library it links must be a dependency as well, and the
+  // platform plugins must appear somewhere in the control data.
+  EXPECT_TRUE(Has(depends, "libqt6widgets6")) << info.out;
   EXPECT_TRUE(Has(info.out, "qt6-qpa-plugins")) << info.out;
 #endif
   // Both recommended packages must appear in this order, at the start of the Recommends field.
